The receipt benchmarks time the printer path only for receipts without the shop's top and bottom pictures, although a receipt can carry both. Scaling and drawing pictures, or writing them into a PDF, could become slow without any figure showing it. Please time the 200-line layout and the 60-line PDF print with both pictures as well, next to the present timings, which keep their names and targets. The image standing in for the printer page in the layout timing should also be as tall as the receipt, so the bottom picture cannot fall off its end.

Both printer timings call ReceiptLayout with nullptr for the top and the bottom picture. The style they use comes from firstStartStyle, which answers three settings keys and returns an empty string for all others, so the picture options are probably off as well. The figures therefore cover text and separators, but no picture is ever scaled or drawn. For a shop that prints a logo at the top and a payment code at the bottom, that is a part of the work the bench says nothing about.

ReceiptLayout draws a picture only when its option is enabled and the picture is given, so a case with pictures needs both. I start from firstStartStyle and switch on TopPicture and BottomPicture in the options array, using ReceiptOptionIndex as the index. Fonts and bold flags then stay those of the plain case, and the difference between the two figures is the cost of the pictures rather than of another style.

The second matter is the page. The layout timing draws on an image of 480 by 12000, and nothing ties the 12000 to the receipt. ReceiptLayout returns the y below its last line, but that value only goes into DoNotOptimize. If a 200-line receipt came to 13500 units, the last 1500 would lie outside the image, and the painter would clip them cheaply. With a picture at the very bottom this matters more, because the element I want to time is the first one to fall off. I do not know the real height on a given font, which is the reason to measure it instead of choosing a larger number.

So the layout is first run once on a strip 480 wide and 1 high, and its result becomes the height of the page. In the example above the page becomes 13500 high and holds everything. The surface interface gives the layout text sizes but no page height, so the strip should yield the same y as the full page. The measuring run happens before the timed loop. It also means that fonts are already loaded when timing starts, which makes the first iteration less of an outlier. The timed body still creates a QPainter and a PainterSurface for each iteration, as it does now.

For the pictures I generate the pixels instead of reading a file, so the bench needs no data beside it. A plain colour would compress to almost nothing in the PDF, so the colour changes from pixel to pixel. The top and bottom pictures also differ, because a PDF writer may store one image once and refer to it twice. With shade 0, the pixel at x 10, y 20 gets red 70 and green 100; with shade 128 it gets red 198 and green 228. Blue is 30 in both.

I considered registering the existing functions with arguments for pictures on and off. Google Benchmark appends arguments to the name, so BM_PrinterLayout200Lines and BM_PrintLongReceiptToPdf would be reported under other names, and any saved figure under the present names, or filter anchored to the end of one, would stop matching. Moving the bodies into two helpers and keeping the old functions as thin callers avoids that, and the cases with pictures get names of their own.

The helpers take the pictures as QImage references that default to an empty image. The layout's contract leaves out an empty image without taking any space, just as it does a null pointer, so the plain cases can pass the address of an empty image and still draw what they draw today. This saves a branch between pointer and no pointer in each helper. In the PDF helper only the style and the two picture arguments change; starting the job, skipping with an error when it does not start, and ending it stay as they are.

The targets of 20 ms and 200 ms were set for receipts without pictures, so I do not extend them to the new cases, and the opening comment says so. There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that four printer figures appear, and that those with pictures are plausibly higher than their plain counterparts. If they are equal, the pictures are probably not being drawn.

@@ -1,7 +1,8 @@
 // Receipt timings for the printer: wrapping, laying out and drawing a
 // 200-line receipt at 0.1 mm units (target: under 20 ms), and printing a
 // 60-line receipt over several 58 x 297 mm pages into a PDF through QPrinter
-// (target: under 200 ms).
+// (target: under 200 ms). Both are also timed with a top and a bottom picture;
+// the targets are for the receipts without.
 #include "BenchSupport.h"
 #include "SampleReceipt.h"
 
@@ -28,24 +29,59 @@
 }
 BENCHMARK(BM_WrapText);
 
+// A picture whose colour changes from pixel to pixel, so that it does not
+// compress to nothing in a PDF; another `shade` gives another picture.
+QImage samplePicture(int shade)
+{
+    QImage picture(384, 192, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + shade) % 256, (y * 5 + shade) % 256, (x ^ y) % 256));
+    return picture;
+}
+
+// The style of a first start with both pictures switched on.
+ReceiptStyle styleWithPictures()
+{
+    ReceiptStyle style = firstStartStyle();
+    style.options[static_cast<int>(ReceiptOptionIndex::TopPicture)].enabled = true;
+    style.options[static_cast<int>(ReceiptOptionIndex::BottomPicture)].enabled = true;
+    return style;
+}
+
+// An empty picture is left out of the receipt.
+void layOut200Lines(benchmark::State& state, const ReceiptStyle& style, const QImage& top = {},
+                    const QImage& bottom = {})
+{
+    const ReceiptContent content = receiptWithLines(200);
+    const auto drawOn = [&](QImage& image) {
+        QPainter painter(&image);
+        PainterSurface surface(painter, PainterSurface::kTenthMillimetresPerPoint);
+        return ReceiptLayout(surface, 480, style, content, &top, &bottom, ReceiptTarget::Printer);
+    };
+    QImage strip(480, 1, QImage::Format_RGB32); // only to learn the receipt's height
+    QImage page(480, drawOn(strip), QImage::Format_RGB32); // stands in for the printer page
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawOn(page));
+}
+
 void BM_PrinterLayout200Lines(benchmark::State& state)
 {
-    const ReceiptContent content = receiptWithLines(200);
-    const ReceiptStyle style = firstStartStyle();
-    QImage page(480, 12000, QImage::Format_RGB32); // stands in for the printer page
-    for (auto _ : state) {
-        QPainter painter(&page);
-        PainterSurface surface(painter, PainterSurface::kTenthMillimetresPerPoint);
-        benchmark::DoNotOptimize(
-            ReceiptLayout(surface, 480, style, content, nullptr, nullptr, ReceiptTarget::Printer));
-    }
+    layOut200Lines(state, firstStartStyle());
 }
 BENCHMARK(BM_PrinterLayout200Lines)->Unit(benchmark::kMillisecond);
 
-void BM_PrintLongReceiptToPdf(benchmark::State& state)
+void BM_PrinterLayout200LinesWithPictures(benchmark::State& state)
+{
+    layOut200Lines(state, styleWithPictures(), samplePicture(0), samplePicture(128));
+}
+BENCHMARK(BM_PrinterLayout200LinesWithPictures)->Unit(benchmark::kMillisecond);
+
+// An empty picture is left out of the receipt.
+void print60LinesToPdf(benchmark::State& state, const ReceiptStyle& style, const QImage& top = {},
+                       const QImage& bottom = {})
 {
     const ReceiptContent content = receiptWithLines(60);
-    const ReceiptStyle style = firstStartStyle();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
     QtReceiptPrinter printer(nullptr, [&](QPrinter& p) {
@@ -59,11 +95,22 @@
             state.SkipWithError("the PDF printer did not start");
             break;
         }
-        ReceiptLayout(printer.page(), 480, style, content, nullptr, nullptr, ReceiptTarget::Printer);
+        ReceiptLayout(printer.page(), 480, style, content, &top, &bottom, ReceiptTarget::Printer);
         printer.endJob();
     }
 }
+
+void BM_PrintLongReceiptToPdf(benchmark::State& state)
+{
+    print60LinesToPdf(state, firstStartStyle());
+}
 BENCHMARK(BM_PrintLongReceiptToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongReceiptWithPicturesToPdf(benchmark::State& state)
+{
+    print60LinesToPdf(state, styleWithPictures(), samplePicture(0), samplePicture(128));
+}
+BENCHMARK(BM_PrintLongReceiptWithPicturesToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
